The table of temporary blocks is treated as main-thread state and takes no lock. However, mem_free looks every block up in that table, and worker threads that allocate plain blocks have to free them too. A worker calling mem_free while the main thread records or sweeps temporary blocks therefore races on the table, which is undefined behaviour and can leave the used count wrong. Make mem_free safe on any thread alongside the main thread's use of temporary blocks. Slot numbers, the used count, the order in which a sweep frees blocks and the error for a full table must stay as they are.

The comment above g_temp_slots justifies having no lock by saying that worker threads allocate without mem_temporary. That covers mem_alloc, because only a block with that flag reaches record_temp. It does not cover mem_free, which walks g_temp_slots up to g_temp_used for any non-null block, since it cannot know whether the block was temporary. A worker that frees a plain block therefore reads the same int and the same pointers that the main thread may be writing in record_temp or mem_free_temps. The pixel buffer code allocates its block with mem_report_failure alone and releases it through mem_free, so plain blocks on this path are ordinary, and some of them are probably freed on workers.

Take three recorded blocks, so g_temp_used is 3, and a worker freeing a plain block while the main thread records a fourth. Today the worker's loop reads g_temp_used and the slots while the main thread stores into slot 3 and sets the count to 4, with nothing ordering the two. The plain block matches no slot, so the result is usually harmless, but it is still a data race and the compiler owes us nothing. With a mutex around both, the worker scans either three or four slots, finds no match and frees its block.

A worse case is a worker freeing a temporary block that the main thread made, which the interface does not forbid. Say it is in slot 2 of 3. The worker passes the check against g_temp_used - 1 and loads 3 for the decrement, the main thread then stores a new block in slot 3 and sets the count to 4, and the worker finally stores 2. Slot 3 now lies beyond the count, so the next sweep misses that block. Under the mutex there are two outcomes. If the worker goes first, the new block takes slot 2 and the count is 3. If the main thread goes first, the new block takes slot 3 and the count stays 4 with a hole at slot 2.

I considered making the slots and the count atomic, as g_fail_allocations already is. That removes the formal race on each variable, but finding a slot, storing into it and adjusting the count are one operation, and separate atomics would still allow the lost update above. Telling mem_free whether a block is temporary would need a changed signature or a header in front of each block, which is far more than this problem deserves. One mutex for the slots and the count together is the simplest thing that is correct.

The delicate place is the full table. throw_program_error shows a message box, and a box may let the idle loop run, which calls mem_free_temps. If record_temp still held the mutex there, the main thread could block on itself. So record_temp uses a unique_lock and releases it before freeing the block and throwing. The condition and the message stay the same.

For the sweep I copy the slots into a local array and clear the table under the mutex, then free the blocks after releasing it. A worker then waits only for a short copy of at most 100 pointers, and no call into the heap happens while the mutex is held. The blocks are still freed from the highest slot down, and holes are still passed to std::free as null.

The lookup in mem_free moves into forget_temp beside record_temp, so the lock covers the table work and not the std::free that follows. The two query functions take the mutex as well, because a worker may now legitimately change the table between their reads. The cost is one normally uncontended lock per mem_free, next to a scan it already does. g_heap_max stays unlocked main-thread state, so it needs its own comment. The mutex must be declared before g_temp_table_sweep, whose destructor runs the sweep when the program ends.

A test should run a worker that allocates and frees plain blocks in a loop while the main thread records and sweeps temporary ones, ideally under a thread sanitizer, and then check that the used count is 0 after a final sweep. It should also fill all 100 slots, expect the program error on the next temporary allocation, and call mem_free_temps afterwards to prove that the mutex was released.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,10 +16,13 @@
 {
 constexpr int temp_slot_count = 100;
 
-// The temporary table and the cached heap maximum are main-thread state and take no
-// lock: worker threads allocate without mem_temporary and never touch the cache.
+// The temporary table. Only the main thread makes temporary blocks, but mem_free looks
+// every block up here on whatever thread it runs, so the mutex guards slots and count.
+std::mutex g_temp_mutex;
 void* g_temp_slots[temp_slot_count] = {};
 int g_temp_used = 0;  // leading slots in use; holes among them are allowed
+
+// Main-thread state that takes no lock: worker threads never touch the cache.
 int64_t g_heap_max = 0;
 
 // Read by worker threads that allocate too, hence atomic.
@@ -48,6 +52,7 @@
 
 void record_temp(void* block)
 {
+    std::unique_lock<std::mutex> lock(g_temp_mutex);
     int slot = g_temp_used;
     for (int i = g_temp_used - 1; i >= 0; --i) {
         if (g_temp_slots[i] == block)
@@ -56,6 +61,8 @@
             slot = i;
     }
     if (slot == temp_slot_count) {
+        // The error's message box may let the idle loop run, and its sweep locks too.
+        lock.unlock();
         // The caller never sees the block, so it must not outlive the error.
         std::free(block);
         throw_program_error("too many temp allocations");
@@ -63,6 +70,19 @@
     g_temp_slots[slot] = block;
     if (slot >= g_temp_used)
         g_temp_used = slot + 1;
+}
+
+void forget_temp(const void* block)
+{
+    const std::lock_guard<std::mutex> lock(g_temp_mutex);
+    for (int i = 0; i < g_temp_used; ++i) {
+        if (g_temp_slots[i] == block) {
+            g_temp_slots[i] = nullptr;
+            if (i == g_temp_used - 1)
+                --g_temp_used;
+            return;
+        }
+    }
 }
 
 int64_t page_size()
@@ -100,31 +120,33 @@
 {
     if (!block)
         return;
-    for (int i = 0; i < g_temp_used; ++i) {
-        if (g_temp_slots[i] == block) {
+    forget_temp(block);
+    std::free(block);
+}
+
+void mem_free_temps()
+{
+    // The table is emptied under the mutex and the blocks are freed after it.
+    void* blocks[temp_slot_count];
+    int used = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_temp_mutex);
+        used = g_temp_used;
+        g_temp_used = 0;
+        for (int i = 0; i < used; ++i) {
+            blocks[i] = g_temp_slots[i];
             g_temp_slots[i] = nullptr;
-            if (i == g_temp_used - 1)
-                --g_temp_used;
-            break;
         }
     }
-    std::free(block);
-}
-
-void mem_free_temps()
-{
-    const int used = g_temp_used;
-    g_temp_used = 0;
-    for (int i = used - 1; i >= 0; --i) {
-        std::free(g_temp_slots[i]);
-        g_temp_slots[i] = nullptr;
-    }
+    for (int i = used - 1; i >= 0; --i)
+        std::free(blocks[i]);
 }
 
 int mem_temp_slot_of(const void* block)
 {
     if (!block)
         return -1;
+    const std::lock_guard<std::mutex> lock(g_temp_mutex);
     for (int i = 0; i < g_temp_used; ++i) {
         if (g_temp_slots[i] == block)
             return i;
@@ -134,6 +156,7 @@
 
 int mem_temp_used_count()
 {
+    const std::lock_guard<std::mutex> lock(g_temp_mutex);
     return g_temp_used;
 }
 
